When a page asks the page scheme for a script, style or picture that is not among the embedded files, it gets the main document back with status 200. The request looks successful, and the fault only shows up later as a parse error or a silently missing style. A missing file whose extension names a known type other than HTML should be answered with 404 Not Found instead. The interface's own routes, including ones with an unknown extension such as "/notes/v1.2", must still open the main document, and embedded files must be found as they are now.

find_document tries four candidates in order: the path itself, the trimmed path with ".html", the trimmed path with "/index.html", and finally "/index.html". The last one suits a client-side route, because the main document is what interprets that address. It is tried for every path, though, so a missing script ends there too. on_page_request then has a file in hand and answers it as HTML with status 200 and "OK", exactly as it would for a real page.

The page that asked cannot tell this from success. A script element receives markup instead of code, a stylesheet is probably dropped because of its content type, and a fetch sees a successful response and fails only when it parses the body. The branch for a missing file does not help, because it is reached only when there is no embedded_file function or when "/index.html" itself is absent. The cause is that the last candidate is unconditional, so that is the point to change.

I need a rule that separates assets from routes. Treating any dot in the last segment as an extension is too coarse, since a route can carry a version or a name with a dot in it. content_type_for already holds the program's knowledge of extensions, and its header says it gives "application/octet-stream" for an unknown name. So a path names an asset when its type is known and is not HTML. The request's Accept header would be another signal, but a fetch for data usually accepts anything, so it would leave that case undecided. The extension gives the same answer whoever asks.

For "/assets/app.js" with no such file embedded, the present candidates end at "/index.html", and the page gets that document with status 200. With the new rule, assuming content_type_for knows "js", the list stops after "/assets/app.js.html" and "/assets/app.js/index.html", and the answer is 404 with a short plain-text body. For "/notes/v1.2" the extension "2" should be unknown, so the main document is still the fourth candidate and is returned as it is today. A missing "/help.html" also keeps the fallback, because HTML is excluded from the asset rule.

The answer for a missing asset should be an HTTP response rather than the GError used now. With a 404, a fetch can read the status, and an element that loads the file should report an error. For a document I keep the existing error, so a build without its main document still fails to load in the same way. One further difference follows: when there is no embedded_file function at all, or no main document, a request for an asset now gets the 404 too instead of that error. I think that is right, since the asset is equally missing. Opening a missing picture's address directly as a page also shows the short text rather than the main document.

The first three candidates stay in their order for every path, so a document stored as "notes.txt.html" is still found through "/notes.txt". The asset check uses the decoded path, before trailing slashes are removed, which means "/app.js/" probably counts as a route and keeps today's result. An extension that content_type_for does not know also keeps the fallback. Whether its table covers each kind of file the interface embeds still has to be checked. The description at the top of the source promises the main document for any unknown path, so it has to state the exception.

A test should request a missing script and expect status 404 with a body that is not the main document. It should also request a plain route, a route with an unknown extension and a missing HTML page, and expect the main document with status 200 for each. An embedded script requested by its exact path should still arrive with its own bytes and type.

@@ -1,6 +1,7 @@
 // The page scheme: the embedded interface files, every HTML document with the content security
 // policy. A path that is not in the table falls back to path + ".html", path + "/index.html" and
-// then the main document.
+// then, unless its extension names an asset (a script, a style, a picture), the main document:
+// the interface's own routes open it, while a missing asset is answered with 404 Not Found.
 #include "core/url.hpp"
 #include "shell/csp_meta.hpp"
 #include "shell/csp_sources.hpp"
@@ -12,25 +13,49 @@
 
 namespace {
 
+// What content_type_for answers for a name whose extension it does not know.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// True for a path whose extension names a known type other than HTML: a script, a style, a picture.
+// A route of the interface is none, also where its last segment has a dot ("/notes/v1.2").
+bool names_asset(const std::string& path) {
+  const std::string type = content_type_for(path);
+  return type != kUnknownContentType && !type.starts_with("text/html");
+}
+
 std::optional<std::pair<std::string, EmbeddedFile>> find_document(const ShellConfig& config, std::string path) {
   if (!config.embedded_file) return std::nullopt;
   if (path.empty() || path == "/") path = "/index.html";
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  for (const std::string& candidate : {path, trimmed + ".html", trimmed + "/index.html", std::string("/index.html")}) {
+  std::vector<std::string> candidates{path, trimmed + ".html", trimmed + "/index.html"};
+  // A page that asked for an asset must not get the main document's HTML in its place.
+  if (!names_asset(path)) candidates.emplace_back("/index.html");
+  for (const std::string& candidate : candidates) {
     if (auto file = config.embedded_file(candidate)) return std::pair{candidate, std::move(*file)};
   }
   return std::nullopt;
 }
 
+// Answers a request no file was found for. An asset gets an HTTP answer, whose status the page can
+// check; for a document the load itself fails.
+void answer_missing(WebKitURISchemeRequest* request, const std::string& path) {
+  if (names_asset(path)) {
+    respond_with_bytes(request, 404, "Not Found", "text/plain; charset=utf-8", "not found", {});
+    return;
+  }
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
   const gchar* raw_path = webkit_uri_scheme_request_get_path(request);
-  auto found = find_document(impl->config, percent_decode(raw_path ? raw_path : "/"));
+  const std::string requested = percent_decode(raw_path ? raw_path : "/");
+  auto found = find_document(impl->config, requested);
   if (!found) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    answer_missing(request, requested);
     return;
   }
   auto& [path, file] = *found;
